The Base64 tests leave parts of the documented behaviour unpinned. Few characters of the alphabet are checked against a stated value, so an encoder and decoder that share the same wrong alphabet could still pass the round trip. Input cut off at an arbitrary point, which the decoder promises to handle, is sampled only in a few rows. The table of encoded examples also needs a special case in its loop for the one entry with a zero byte. Please cover the alphabet by value, truncation at each position and foreign characters within a group, and let table entries contain zero bytes normally.

The Base64 functions serve HTTP Basic credentials, SDP parameter sets and the tunnel client's serial, so their text has to match what other programs produce and read. Their header promises the RFC 4648 alphabet, and it says that decoding stops at the first "=" or foreign character and yields what precedes the fault. The tests should hold the functions to those two promises.

The existing round trip encodes prefixes of a string with all 256 byte values and decodes them again. That proves that the two functions agree with each other, but not that they use the right characters. If both had "+" and "/" swapped, this test would still pass. Only rows with literal text can catch such an error, and the high-byte row, `"//4A"`, checks "/" but not "+".

The row with the high bytes has its own problem. `Case::bytes` is a `std::string_view` built from a plain literal, so its length stops at the first zero byte. The view of `"\xff\xfe\x00"` therefore has length 2, and the loop recognises that value and substitutes 3. The trick cannot serve a row that starts with a zero byte: the view of `"\x00\x10\x83"` would have length 0 and look the same as the empty row at the top of the table. Adding another comparison for each such row would make the loop harder to trust than the code it tests.

The standard `sv` suffix solves this at the source, because it takes the length from the literal itself. With it, `"\xff\xfe\x00"sv` has length 3, and the loop can pass `c.bytes` straight to `base64Encode` and compare the decoded result with the same view. I can then add `"\x00\x10\x83"sv`, whose four six-bit groups are 0, 1, 2 and 3 and so encode to `"ABCD"`, and `"\xfb\xef\xbe"sv`, whose groups are all 62 and encode to `"++++"`. The comment above the table has to mention the zero bytes as well.

For the rest of the alphabet I prefer a loop over more rows. A single byte holding `value << 2` puts the six-bit value in the first character and leaves the second group zero, so the expected text is that alphabet character followed by `"A=="`. For value 25 the byte is 100, the letter "d", and the text is `"ZA=="`. Looping over all 64 values states the position of each character independently of the encoder, and a failure message names the value that went wrong. Decoding the same text back to the byte checks the other direction.

Truncation also follows a simple rule: four characters carry three bytes, so the first `cut` characters hold `cut * 3 / 4` whole bytes. The input "foob" encodes to `"Zm9vYg=="`. A cut at 5 leaves six spare bits and gives "foo", while a cut at 6 gives "foob". At cuts 7 and 8 the formula gives 5 and 6, but the remaining characters are padding. `substr` on the expected view limits the count to the four bytes that exist, so no separate branch is needed. Using "foobar", "fooba" and "foob" covers endings with no padding, one "=" and two.

Foreign characters need a few more rows as well. `"Zm-9"` stops after two characters of a group, so I add a stop after one and after three: `"Z*m9v"` must give an empty result and `"Zm9*v"` must give "fo". A decoder that skipped foreign characters instead of stopping would return "foo" for both. The URL-safe alphabet has a second character of its own, "_", so `"Zm9v_w"` belongs next to the "-" row and must give "foo".

All of these expectations follow from the header's contract and from plain six-bit arithmetic, so they should hold with the functions as they stand. The existing inputs and expected values remain in place, including the high-byte row, which still tests the same three bytes. I leave a zero byte inside encoded text out of this work, since the need here is zero bytes in the data being encoded.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using Tokens = std::vector<std::string>;
 
 TEST(Base64, EncodesWithPadding)
@@ -15,7 +16,7 @@
         std::string_view bytes;
         std::string_view text;
     };
-    // The RFC 4648 examples, plus the credentials form and a high byte.
+    // The RFC 4648 examples, plus the credentials form and high and zero bytes.
     constexpr Case kCases[] = {
         { "", "" },
         { "f", "Zg==" },
@@ -25,12 +26,13 @@
         { "fooba", "Zm9vYmE=" },
         { "foobar", "Zm9vYmFy" },
         { "user:pass", "dXNlcjpwYXNz" },
-        { "\xff\xfe\x00", "//4A" },
+        { "\xff\xfe\x00"sv, "//4A" }, // sv keeps the zero byte
+        { "\x00\x10\x83"sv, "ABCD" },
+        { "\xfb\xef\xbe"sv, "++++" },
     };
     for (const auto& c : kCases) {
-        const std::string bytes(c.bytes.data(), c.bytes == "\xff\xfe\x00" ? 3 : c.bytes.size());
-        EXPECT_EQ(cipher::base64Encode(bytes), c.text) << c.text;
-        EXPECT_EQ(cipher::base64Decode(c.text), bytes) << c.text;
+        EXPECT_EQ(cipher::base64Encode(c.bytes), c.text) << c.text;
+        EXPECT_EQ(cipher::base64Decode(c.text), c.bytes) << c.text;
     }
 }
 
@@ -48,6 +50,9 @@
         { "Zm9vY", "foo" }, // six leftover bits make no byte
         { "=Zm9v", "" },
         { "Zm-9", "f" }, // URL-safe alphabet is foreign
+        { "Zm9v_w", "foo" },
+        { "Z*m9v", "" }, // one character makes no byte
+        { "Zm9*v", "fo" }, // three make two
         { "Zm\x80v", "f" },
     };
     for (const auto& c : kCases)
@@ -61,6 +66,32 @@
         all.push_back(static_cast<char>(i));
     for (std::size_t length : { 0u, 1u, 2u, 3u, 100u, 256u })
         EXPECT_EQ(cipher::base64Decode(cipher::base64Encode(all.substr(0, length))), all.substr(0, length));
+}
+
+TEST(Base64, UsesTheStandardAlphabetInOrder)
+{
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static_assert(kAlphabet.size() == 64);
+    for (unsigned value = 0; value < 64; ++value) {
+        // The top six bits pick the first character, the zero rest an "A".
+        const std::string byte(1, static_cast<char>(value << 2));
+        const std::string text = std::string(1, kAlphabet[value]) + "A==";
+        EXPECT_EQ(cipher::base64Encode(byte), text) << value;
+        EXPECT_EQ(cipher::base64Decode(text), byte) << value;
+    }
+}
+
+TEST(Base64, DecodesWhatPrecedesATruncation)
+{
+    // No padding, one "=" and two.
+    for (std::string_view bytes : { "foobar"sv, "fooba"sv, "foob"sv }) {
+        const std::string text = cipher::base64Encode(bytes);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            // Four characters carry three bytes; substr() clamps for padding.
+            EXPECT_EQ(cipher::base64Decode(text.substr(0, cut)), bytes.substr(0, cut * 3 / 4))
+                << text << " cut at " << cut;
+        }
+    }
 }
 
 TEST(TokenSplit, DropsEmptyTokens)
